The frame header tests check the image size that `VLFrameHeader` reads, but they do not check `readJpeg2000Levels`. That reader reports how many times a decode may halve the picture, so a wrong answer would mislead the code that chooses a reduced decode. Please cover it for bare JPEG 2000 codestreams, both on a real encoder's output and on hand-made main headers. The cases should include a level count of zero, another segment ahead of the coding style, a header without a coding style, truncated or malformed headers, and JPEG data given by mistake.

`VLFrameHeader` offers three public readers: `readJpeg`, `readJpeg2000` and `readJpeg2000Levels`. The opening comment of this test file speaks of the frame-size readers, and that matches what the tests do, because they compare sizes. The levels reader has no check here, although it parses the same kind of untrusted bytes. It also has a documented contract that can be tested without a decoder: it returns the default coding style's level count, or nothing when the main header holds no COD segment.

The number matters because it is a limit for the caller. It says how many times a decode may halve the picture. A count that is too high would probably lead to a request for a resolution that the codestream does not have. A count that is too low would give up a cheaper decode that is available. Neither mistake shows up in a size comparison, so the existing assertions cannot stand in for a direct one.

I want two kinds of input, as the size readers already have: output of the real encoder and byte sequences written by hand. The encoder's output shows that the reader copes with a genuine main header. The hand-made bytes let me place each segment and each cut exactly where I want it. Either kind alone would leave a gap, since an encoder does not write malformed headers, and a header that I write myself could share a misunderstanding with the reader.

For the encoder case, I do not want to assert a fixed level count straight from `j2k::encode`. The fixture's interface promises lossless encoding but says nothing about the number of levels, so a literal there would rest on a guess. Instead the test finds the first FF 52 in the codestream and takes the byte nine places after it as the encoder's own count. It then sets that byte to 2 and expects 2. The second step matters, because it shows that the answer follows this byte and is not a constant that happens to agree.

The offset of nine follows from the layout of the COD segment. The marker takes two bytes, the length two, the coding style one, the progression order one, the layer count two and the component transform one, so the level count is at offset 9. The search for the marker is safe on this image. The only segment expected before COD is SIZ, and for a 30 x 11 image with one component its fields are small numbers with no FF among them. An assertion that at least 14 bytes remain from the marker keeps the indexing inside the vector if the search finds nothing.

For the hand-made cases I need a valid prefix. SOC followed by SIZ for a single 8-bit component takes 45 bytes: two for SOC, two for the SIZ marker, and a segment length of 41, which is 0x29. A small helper, `mainHeader`, builds this prefix and appends whatever segments a case needs, and `codSegment` builds a 14-byte COD with a chosen level count. Writing the full bytes in each case would hide the one difference that the case is about. I also check once that `readJpeg2000` reads the bare prefix as 12 x 13 with one component, so that an empty levels answer cannot be blamed on a broken SIZ.

A plain example is the prefix followed by `codSegment(3)`. COD starts at offset 45, the level count is at offset 54, and the whole header is 59 bytes long. The expected answer is 3. If the last five bytes are missing, 54 bytes remain and offset 54 is the first one past the end, so the reader must return nothing. Today neither input reaches the levels reader in these tests, so a reader that went one byte too far would go unnoticed.

Zero deserves its own case. A codestream with no wavelet decomposition is legal, and its count is 0, which differs from not knowing the count. Because the result is a `std::optional<uint32_t>`, the comparison keeps the two apart: a reader that treated zero as missing would return an empty optional and fail against an expected 0.

The case with a comment ahead of COD checks that the reader walks from segment to segment by length. The comment's two content bytes are FF 52, the same as the COD marker. A reader that merely scanned for those bytes would stop at offset 51, take the byte at offset 60, and report 1, which is the low byte of the layer count. A reader that honours the comment's length of 6 goes on to the real COD at offset 53 and reports 5.

The remaining hand-made cases expect nothing. One main header reaches a tile part without any COD. Another has a comment that claims 16384 bytes where only four are left from its length field on. A third is cut at 30 bytes, inside SIZ. I leave JP2-wrapped input out of the levels tests, because the reader is documented for a bare codestream and I would not want to fix a behaviour that its description does not state.

The hand-made JPEG test already holds a good set of wrong inputs: a valid JPEG header, truncated ones, bytes without a start of image, and an empty vector. None of them is a JPEG 2000 codestream, so the same loop can also require that `readJpeg2000Levels` returns nothing for each. The empty vector is useful here as well, since its `data()` may be null. The comment above that loop speaks of one reader, so it has to speak of both.

The rest is small. `std::search` needs `<algorithm>`, and the opening comment should say that the wavelet levels are covered along with the image size. The size expectations in the JPEG loop stay as they are, and everything new goes through public functions that `VLFrameHeader` already declares, so no production code needs to change.

@@ -1,5 +1,6 @@
-// The frame-size readers on real codestreams (from DCMTK's and OpenJPEG's
-// encoders) and on hand-made byte sequences.
+// The frame-header readers, for the image size and for the JPEG 2000 wavelet
+// levels, on real codestreams (from DCMTK's and OpenJPEG's encoders) and on
+// hand-made byte sequences.
 
 #include "DicomFixture.h"
 #include "J2KFixture.h"
@@ -17,6 +18,7 @@
 #include <dcmtk/dcmjpls/djrparam.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -82,6 +84,28 @@
     return image;
 }
 
+// A COD segment: marker, length 12, coding style, progression order, layer count (16 bits) and
+// component transform, then the level count at offset 9, then the code block's width, height and
+// style and the wavelet.
+Bytes codSegment(uint8_t levels)
+{
+    return {0xFF, 0x52, 0x00, 0x0C, 0, 0, 0, 1, 0, levels, 4, 4, 0, 1};
+}
+
+// The start of a codestream: SOC, SIZ for one 8-bit component of 12 x 13, then the given segments.
+Bytes mainHeader(const std::vector<Bytes> &segments)
+{
+    // SIZ's 00 29 is 41 = 2 + 2 + 8 * 4 + 2 + 3: length, capabilities, eight sizes and offsets,
+    // component count and one component. With both markers that makes 43 bytes.
+    Bytes header = {0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x29, 0, 0,
+                    0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0,
+                    0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0,
+                    0, 1, 7, 1, 1};
+    for (const Bytes &segment : segments)
+        header.insert(header.end(), segment.begin(), segment.end());
+    return header;
+}
+
 TEST(FrameHeader, ReadsTheSizeEncodersWrite)
 {
     const DJ_RPLossless lossless;
@@ -108,6 +132,19 @@
         ASSERT_TRUE(size) << c.name;
         EXPECT_EQ(*size, c.expected) << c.name;
     }
+}
+
+TEST(FrameHeader, ReadsTheLevelsEncodersWrite)
+{
+    Bytes codestream = j2k::encode(j2kImage(30, 11, 1));
+    const Bytes marker = {0xFF, 0x52};
+    const auto cod = std::search(codestream.begin(), codestream.end(), marker.begin(), marker.end());
+    ASSERT_GE(codestream.end() - cod, 14);
+    // The encoder chooses the level count, so the expected value is the one in its COD segment.
+    EXPECT_EQ(VLFrameHeader::readJpeg2000Levels(codestream.data(), codestream.size()), uint32_t(cod[9]));
+    // Another count in the same place has to be read back too.
+    cod[9] = 2;
+    EXPECT_EQ(VLFrameHeader::readJpeg2000Levels(codestream.data(), codestream.size()), 2u);
 }
 
 // Segment lengths count their own two bytes. APP0's 00 04 therefore covers itself and AA BB, and
@@ -139,10 +176,12 @@
         {"no start of image", notJpeg, std::nullopt},
         {"empty", {}, std::nullopt},
     };
-    // For the empty case data() may be null, so the reader has to go by the size before it touches
-    // a byte.
-    for (const auto &c : cases)
+    // For the empty case data() may be null, so both readers have to go by the size before they
+    // touch a byte. No case is a JPEG 2000 codestream, so none has wavelet levels.
+    for (const auto &c : cases) {
         EXPECT_EQ(VLFrameHeader::readJpeg(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+        EXPECT_EQ(VLFrameHeader::readJpeg2000Levels(c.bytes.data(), c.bytes.size()), std::nullopt) << c.name;
+    }
 }
 
 TEST(FrameHeader, HandMadeJpeg2000Boxes)
@@ -184,6 +223,35 @@
         EXPECT_EQ(VLFrameHeader::readJpeg2000(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
 }
 
+TEST(FrameHeader, HandMadeJpeg2000Levels)
+{
+    // The comment's content is FF 52, the COD marker, so it has to be skipped by its length.
+    const Bytes comment = {0xFF, 0x64, 0x00, 0x06, 0x00, 0x01, 0xFF, 0x52};
+    const Bytes commentPastEnd = {0xFF, 0x64, 0x40, 0x00, 0x00, 0x01};
+    // SOT with its length of 10, then SOD.
+    const Bytes tilePart = {0xFF, 0x90, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0x93};
+    const Bytes whole = mainHeader({codSegment(3)});
+    // The SIZ in front is sound, so an empty answer below is about the levels.
+    const Bytes sizeOnly = mainHeader({});
+    EXPECT_EQ(VLFrameHeader::readJpeg2000(sizeOnly.data(), sizeOnly.size()), (VLFrameSize{12, 13, 1}));
+    // Cutting 5 of COD's 14 bytes leaves the data ending right before the level count.
+    const struct {
+        const char *name;
+        Bytes bytes;
+        std::optional<uint32_t> expected;
+    } cases[] = {
+        {"coding style after the size", whole, 3u},
+        {"no decomposition", mainHeader({codSegment(0)}), 0u},
+        {"comment before the coding style", mainHeader({comment, codSegment(5)}), 5u},
+        {"tile part without a coding style", mainHeader({tilePart}), std::nullopt},
+        {"segment longer than the data", mainHeader({commentPastEnd}), std::nullopt},
+        {"cut before the level count", Bytes(whole.begin(), whole.end() - 5), std::nullopt},
+        {"cut inside SIZ", Bytes(whole.begin(), whole.begin() + 30), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VLFrameHeader::readJpeg2000Levels(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+}
+
 // An RLE header: segment count, then the segments' starts.
 Bytes rleHeader(std::vector<uint32_t> values)
 {
